Language detection reads only the first two letters of the device's language code. A device set to Cantonese ("yue-Hant-HK"), Mandarin ("cmn") or Swiss German ("gsw") therefore starts the game in English, although we ship Chinese and German texts. The three-letter codes "ger", "pol", "dut" and "chi" fail the same way. Please have detection choose the German, Polish, Dutch or Chinese table for these codes, with or without a script or region after them and in any letter case. Codes that already select a table must keep selecting the same one, and other codes must still give English.

At present detect() takes the first preferred language, cuts it to two characters with substr(0, 2), lowercases it and compares the result with six codes: "de", "fr", "ru", "pl", "nl" and "zh". Any other result leaves lang at LANG_EN. That suits two-letter codes such as "zh-Hant", but a language tag may also begin with a three-letter code, and cutting that code can destroy the information needed to choose a table.

Cantonese is the clearest example. "yue-Hant-HK" becomes "yu", which matches no comparison, so the game starts in English even though LANG_CH exists. "gsw" becomes "gs" and "cmn" becomes "cm", with the same result. The older three-letter codes "ger", "pol", "dut" and "chi" become "ge", "po", "du" and "ch". The last one is easy to misread: "ch" looks like the suffix "_ch", but the comparison expects "zh", so "chi" gives English too.

Other three-letter codes work already, because their first two letters equal the two-letter code: "deu", "fra", "rus", "nld" and "zho" all reach the right table. I want to keep that behaviour, so the whole language code is looked up first and its first two letters are tried only if that finds nothing. A lookup on the whole code alone would need an entry for each of these forms, and a form I forgot would silently drop to English where it works today.

The codes now need a mapping from several spellings to one suffix, and seven more comparisons in the else-if chain would be hard to read. I am putting them in a map inside a file-local function, suffixForCode(), which returns an empty string for an unknown code. The map is a function-local static, so it is built on the first call and its use of the Language constants does not depend on static initialisation order across files. The function stays in an unnamed namespace because only detect() needs it, so the class interface does not change. The file also includes <unordered_map> directly now that it uses the type itself.

Before the lookup, detect() lowercases the code and keeps the part before the first "-" or "_". For "yue-Hant-HK" that part is "yue", which the map gives as LANG_CH, so the trace line reads "language detected: _ch" instead of "language detected: _en". For "zh-Hant" the part is "zh", which is found at once and gives LANG_CH as before. For "deu-AT" the lookup of "deu" finds nothing, and the second lookup with "de" gives LANG_DE, also as before.

None of the new three-letter entries begins with one of the six two-letter codes, so no input that reaches a non-English table today can move to a different one. An empty preferred list yields an empty code, both lookups return an empty string, and the final check sets LANG_EN. A code such as "es" follows the same route. A single-letter code is safe as well, because substr(0, 2) simply returns the shorter string. Only the first preferred entry counts, as now; looking further down the list would be a different feature and would change the language some players get.

The order at the end of detect() stays: the suffix is settled first, then setLang() stores it and notifies the listeners, then the line is traced. The comment claiming that two letters are enough to choose a table would become false, so it has to be rewritten. The overview at the top of the file should say where the accepted codes are listed, since that is where someone adding a code will look.

Tests should call detect() with each of the seven new codes and check currentLang, including one with a region, such as "yue-Hant-HK", one with an underscore, such as "pol_PL", and one in capitals, such as "GSW". They should also pin "deu" to "_de", "zh-Hant" to "_ch", and both "es" and an empty list to "_en", so that neither the two-letter step nor the English fallback can be lost later.

@@ -2,7 +2,8 @@
  * Keeps the texts of all languages in one static map keyed by ID plus language suffix, so a lookup
  * joins the ID to currentLang. loadTables() fills the map through loadTable(); detect() turns a
  * device language into a suffix and passes it to setLang(), which notifies the listeners. Load the
- * tables before detect() if listeners are to find texts on that first change event.
+ * tables before detect() if listeners are to find texts on that first change event. The device codes
+ * that choose a table are listed in suffixForCode().
  */
 #include "managers/language.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 #include "managers_settings.h"
 
 namespace lumora {
+
+namespace {
+
+// Table suffix for a lower-case language code, or "" when the code is not listed.
+std::string suffixForCode(const std::string& code) {
+    // Three-letter codes are listed only where their first two letters would miss the table; detect()
+    // finds "deu" or "zho" through "de" and "zh".
+    static const std::unordered_map<std::string, std::string> suffixes = {
+        {"de", Language::LANG_DE},
+        {"ger", Language::LANG_DE},
+        {"gsw", Language::LANG_DE},  // Swiss German
+        {"fr", Language::LANG_FR},
+        {"ru", Language::LANG_RU},
+        {"pl", Language::LANG_PL},
+        {"pol", Language::LANG_PL},
+        {"nl", Language::LANG_NL},
+        {"dut", Language::LANG_NL},
+        {"zh", Language::LANG_CH},
+        {"chi", Language::LANG_CH},
+        {"cmn", Language::LANG_CH},  // Mandarin
+        {"yue", Language::LANG_CH},  // Cantonese
+    };
+    const auto it = suffixes.find(code);
+    return it == suffixes.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Language::all() {
     static const std::vector<std::string> langs = {LANG_EN, LANG_RU, LANG_FR, LANG_DE, LANG_NL, LANG_PL, LANG_CH};
@@ -49,18 +78,15 @@
     // earlier.
     if (!eventDispatcher) init();
     std::string code = preferred.empty() ? std::string() : preferred.front();
-    // Two letters are enough to choose a table: "zh-Hant" and "ZH" both end as "zh". Codes without
-    // a table fall back to English.
-    code = code.substr(0, 2);
+    // Script and region do not matter: "zh-Hant" and "ZH" both end as "zh", "yue-Hant-HK" as "yue".
+    code = code.substr(0, code.find_first_of("-_"));
     for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
 
-    std::string lang = LANG_EN;
-    if (code == "de") lang = LANG_DE;
-    else if (code == "fr") lang = LANG_FR;
-    else if (code == "ru") lang = LANG_RU;
-    else if (code == "pl") lang = LANG_PL;
-    else if (code == "nl") lang = LANG_NL;
-    else if (code == "zh") lang = LANG_CH;
+    // The whole code goes first, since two letters of "yue" or "gsw" say nothing. Codes without a
+    // table fall back to English.
+    std::string lang = suffixForCode(code);
+    if (lang.empty()) lang = suffixForCode(code.substr(0, 2));
+    if (lang.empty()) lang = LANG_EN;
     setLang(lang);
     trace("language detected: " + lang);
 }
